formatText measures the columns, pads the cells, plans the pages and prints them, all in one long function body. The code that joins padded cells with the column gap is written twice, once for the headings and once for the rows. The number of lines above the rows is a hand-counted 4 or 5 that has to agree with the lines printed further down. Rework the text form so that measuring and padding a block is separate from setting pages, and the space reserved for the head follows from the head actually printed. The printed text must stay exactly the same, character for character.

formatText currently does several jobs in one body. It collects the cells of every row, measures the widths, builds the heading and the rule, works out how many lines a page loses to its head, and then prints page by page. The page loop still deals with single cells: for every entry it runs over the columns, inserts columnGap and calls cellText with a width and an alignment. Someone who only wants to change the page layout therefore has to read past the column arithmetic as well.

Two things in there are fragile. The first is the loop that sets cells side by side. It exists once for heading and rule and again for the entry of a row, and the two copies must agree on the gap, the width and the alignment. If only one of them changed, the headings would no longer stand over their cells, although each loop would look correct by itself.

The second is headLines. It is 4 without a note and 5 with one, and a trailing comment lists what is counted: title, note, blank, heading, rule. The lines themselves are written much further down by a run of appendLine calls. Nothing ties the number to those calls, so an additional head line would print without being reserved, and a full page would then run one line past its limit.

The natural boundary is the block. Everything that depends on columns can be settled before any page exists, because a row looks the same whichever page or block it lands in. I therefore want a small struct, BlockLines, that holds the heading line, the rule line and one finished line per row, all padded to the width of the block. Setting pages then only means choosing which of these lines stand beside each other.

Below that, a TextColumn carries the width and the alignment of one column. Today the widths are in a list and the alignment is in a lambda that compares an index with switchColumn, so every call to cellText has to bring the two together. With TextColumn, cellText takes the text and its column. The rule itself does not change: every column is right-aligned except the switches, which stand at the index table.leading.size().

textColumns does the measuring. It starts from the heading's length and takes the maximum over the cells in that column. The present loop stops at the shorter of columnCount and row.size(). The new one goes column by column and reads row.value(c), which is an empty string of length 0 when the row has no such cell. A short row therefore still adds nothing to a width, and a cell beyond the headings is still never looked at.

blockLine then becomes the only place that joins cells with columnGap. The headings go through it, the rows go through it, and so does the rule if each column's dashes are passed as its cell. The dashes already have the full width of the column, so cellText adds no padding to them and the alignment makes no difference. Here too, value() keeps a missing cell printing as blanks.

For the head I want pageHead, which returns the lines as a list: the title, the note if there is one, an empty line, and then the heading and the rule repeated for the given number of blocks. The page loop prints this list, and the reservation is the size of the same list. The number of blocks changes how long the last two lines are but not how many lines there are, and neither does the page number in the title. Asking for the head with the bare title and one block before the pages are known is therefore safe.

I considered keeping the constant and only adding a check that it matches. That would notice a mismatch at run time, but the count would still be written in two places. I also considered moving the whole page loop into helpers of its own. Once the cell loop is gone, the loop is short enough to read in place, and its index arithmetic belongs beside the page numbers it uses, so I leave it there.

A small table shows that the result stays the same. Take one leading column headed "Nr", the switches headed "ON", and two rows with the cells "1" and "2 3", then "12" and "5". The present code gets the widths 2 and 3, the heading "Nr  ON " and the rule "--  ---", so blockWidth is 7. The rows become " 1  2 3" and "12  5  ". In the new code textColumns gives the same 2 and 3, and blockLine gives the same four strings, so printed.heading.size() is again 7.

The trailing blanks in "Nr  ON " and "12  5  " matter here. They have to stay in the finished lines, because a block to the right must start at a fixed position, and blockWidth is measured on the untrimmed heading. appendLine cuts them only at the end of a printed line. As every line still passes through appendLine, a single block prints "Nr  ON" and "12  5", just as it does now.

For the head, take the same table with a note. headLines is 5 today, and pageHead returns title, note, empty line, heading and rule, which is also 5. Without the note it is 4 either way. On a 70-line page that leaves 65 or 66 lines for rows, so the page breaks do not move. headLines changes its type from int to qsizetype, which should be harmless since the spreading takes std::ptrdiff_t.

The cost is practically the same. Each row is turned into cells once and padded once, as it is today, because no row is printed twice. The difference is that all padded lines exist together before the first page is written. The largest table is the turnout table with 256 addresses, so this is a matter of a few hundred short strings.

The signature of formatText stays, so the command-line tool, which passes empty limits and a language, and the tests that pass only a table or a table with limits, compile and get the same text. rowCells is also called by the test support code and is not touched. A test should pin the complete text of a small table with a note and of one without, and for limits that force several pages it should check that no page has more than limits.lines lines. A table with no rows deserves a case as well, since it must still print its title, headings and rule.

@@ -18,6 +18,22 @@
 const QString columnGap = QStringLiteral("  ");
 const QString blockGap = QStringLiteral("  |  ");
 constexpr QChar formFeed = u'\f';
+
+// One column of the text form: its width and the side its cells line up on.
+struct TextColumn
+{
+    qsizetype width = 0;
+    bool alignRight = true;
+};
+
+// Everything a block can print, each line padded to the width of the block: the headings, the rule
+// under them and one line for each row of the table, in the table's order.
+struct BlockLines
+{
+    QString heading;
+    QString rule;
+    QStringList rows;
+};
 
 void appendTexts(QStringList &texts, const std::vector<std::string> &from)
 {
@@ -37,17 +53,71 @@
     return result;
 }
 
-// Pads up to width but never cuts; formatText makes each column at least as wide as its longest
-// cell, so no cell overflows.
-QString cellText(const QString &text, qsizetype width, bool alignRight)
-{
-    return alignRight ? text.rightJustified(width) : text.leftJustified(width);
+// Pads up to the column's width but never cuts; textColumns makes each column at least as wide as
+// its longest cell, so no cell overflows.
+QString cellText(const QString &text, const TextColumn &column)
+{
+    return column.alignRight ? text.rightJustified(column.width)
+                             : text.leftJustified(column.width);
 }
 
 // Rounds up for positive b: 25 rows in blocks of 10 give (25 + 9) / 10 = 3.
 qsizetype ceilDiv(qsizetype a, qsizetype b)
 {
     return (a + b - 1) / b;
+}
+
+// One column for each heading, as wide as its longest cell, heading included; row.value() counts a
+// missing cell as empty.
+QList<TextColumn> textColumns(const QStringList &columnHeadings, const QList<QStringList> &rows,
+                              qsizetype switchColumn)
+{
+    QList<TextColumn> columns;
+    columns.reserve(columnHeadings.size());
+    for (qsizetype c = 0; c < columnHeadings.size(); ++c) {
+        qsizetype width = columnHeadings.at(c).size();
+        for (const QStringList &row : rows)
+            width = std::max(width, row.value(c).size());
+        // Numbers line up on their last digit; the list of switches reads from the left.
+        columns.append(TextColumn{width, c != switchColumn});
+    }
+    return columns;
+}
+
+// One line of a block. Cells beyond the columns are ignored, and missing cells print as empty.
+QString blockLine(const QList<TextColumn> &columns, const QStringList &cells)
+{
+    QString line;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            line += columnGap;
+        line += cellText(cells.value(c), columns.at(c));
+    }
+    return line;
+}
+
+// Settles all that depends on the columns, so that setting the pages deals with whole lines only.
+BlockLines blockLines(const CodingTable &table)
+{
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(table.rows.size()));
+    for (const TableRow &row : table.rows)
+        rows.append(rowCells(table, row));
+
+    const QStringList columnHeadings = headings(table, &TableColumn::shortHeading);
+    const QList<TextColumn> columns =
+        textColumns(columnHeadings, rows, qsizetype(table.leading.size()));
+    QStringList dashes;
+    for (const TextColumn &column : columns)
+        dashes.append(QString(column.width, u'-'));
+
+    BlockLines lines;
+    lines.heading = blockLine(columns, columnHeadings);
+    lines.rule = blockLine(columns, dashes);
+    lines.rows.reserve(rows.size());
+    for (const QStringList &row : rows)
+        lines.rows.append(blockLine(columns, row));
+    return lines;
 }
 
 // Padding after the last cell of a line would print nothing but could push a
@@ -61,6 +131,21 @@
     page += u'\n';
 }
 
+// The lines above the rows of a page with `blocks` blocks. How many lines these are depends only on
+// whether there is a note.
+QStringList pageHead(const QString &title, const QString &note, const BlockLines &lines,
+                     qsizetype blocks)
+{
+    QStringList head;
+    head.append(title);
+    if (!note.isEmpty())
+        head.append(note);
+    head.append(QString());
+    head.append(QStringList(blocks, lines.heading).join(blockGap));
+    head.append(QStringList(blocks, lines.rule).join(blockGap));
+    return head;
+}
+
 QString csvLine(const QStringList &fields)
 {
     QStringList quoted;
@@ -84,43 +169,14 @@
 
 QString formatText(const CodingTable &table, PageLimits limits, const Texts &language)
 {
-    const QStringList columnHeadings = headings(table, &TableColumn::shortHeading);
-    const qsizetype columnCount = columnHeadings.size();
-    // Numbers line up on their last digit; the list of switches reads from the left.
-    const qsizetype switchColumn = qsizetype(table.leading.size());
-    const auto alignRight = [switchColumn](qsizetype c) { return c != switchColumn; };
-
-    QList<QStringList> rows;
-    rows.reserve(qsizetype(table.rows.size()));
-    for (const TableRow &row : table.rows)
-        rows.append(rowCells(table, row));
-
-    // Each column is as wide as its longest cell, heading included; cells beyond the heading count
-    // are ignored, and row.value() prints missing cells as empty.
-    QList<qsizetype> widths;
-    for (const QString &heading : columnHeadings)
-        widths.append(heading.size());
-    for (const QStringList &row : rows) {
-        for (qsizetype c = 0; c < columnCount && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row.at(c).size());
-    }
-
-    QString heading;
-    QString rule;
-    for (qsizetype c = 0; c < columnCount; ++c) {
-        if (c > 0) {
-            heading += columnGap;
-            rule += columnGap;
-        }
-        heading += cellText(columnHeadings.at(c), widths.at(c), alignRight(c));
-        rule += QString(widths.at(c), u'-');
-    }
-    const qsizetype blockWidth = heading.size();
+    const BlockLines printed = blockLines(table);
+    const qsizetype blockWidth = printed.heading.size();
+    const qsizetype rowCount = printed.rows.size();
 
     const QString title = QString::fromStdString(table.title);
     const QString note = QString::fromStdString(table.shortNote);
-    const int headLines = note.isEmpty() ? 4 : 5; // title, note, blank, heading, rule
-    const qsizetype rowCount = rows.size();
+    // Every page's head has as many lines as this one, whatever its page number and blocks.
+    const qsizetype headLines = pageHead(title, note, printed, 1).size();
     // The last block needs no gap after it, hence the added gap width: with 80 columns and blocks
     // 30 wide, (80 + 5) / (30 + 5) = 2 blocks fit, and 70 lines less 5 head lines leave 65 for
     // rows.
@@ -153,13 +209,9 @@
                 filled(language.sheets.page,
                        {{"page", QString::number(page + 1)}, {"pages", QString::number(pages)}}));
         }
-        appendLine(text, pageTitle);
-        if (!note.isEmpty())
-            appendLine(text, note);
-        appendLine(text, QString());
-
-        appendLine(text, QStringList(usedBlocks, heading).join(blockGap));
-        appendLine(text, QStringList(usedBlocks, rule).join(blockGap));
+        const QStringList head = pageHead(pageTitle, note, printed, usedBlocks);
+        for (const QString &line : head)
+            appendLine(text, line);
 
         for (qsizetype line = 0; line < std::min(perBlock, pageRows); ++line) {
             QStringList entries;
@@ -167,14 +219,7 @@
                 const qsizetype index = first + block * perBlock + line;
                 if (index >= first + pageRows)
                     break;
-                const QStringList &row = rows.at(index);
-                QString entry;
-                for (qsizetype c = 0; c < columnCount; ++c) {
-                    if (c > 0)
-                        entry += columnGap;
-                    entry += cellText(row.value(c), widths.at(c), alignRight(c));
-                }
-                entries.append(entry);
+                entries.append(printed.rows.at(index));
             }
             appendLine(text, entries.join(blockGap));
         }
